The monitor benchmark gives the cost of a graph redraw as a single figure covering the grid and all five curves. When that figure grows, the output does not say whether the grid or the curves became slower. Please have the benchmark also print what drawing the grid alone costs and what drawing one curve alone costs, on a full window and against the same Clear floor, in both the native and the Windows builds. The existing redraw line and the gathered table row should keep their labels and meaning.

RedrawGraphNanoseconds fills the window by calling Timer1Tick kOuterWidth + 1 times and then returns one number, the time of monitor.RedrawGraph(). Both branches of main pass that number to Report under the label "RedrawGraph, grid + five full curves" and again to bench::TableRow. The label itself says that several pieces of work are added together, yet only their total comes out. A slower grid and a slower curve look the same in that total.

CpuMonitor already declares DrawGrid and DrawLevelCurve as public methods, so the parts can be timed without touching the control. RedrawGraph probably reaches its grid and its curves through these same two methods, which makes their separate times comparable with the total. The monitor in this function has also just been filled, which is the state in which a curve spans the whole width. I therefore want to time the parts there, on the same object and straight after the whole redraw, instead of building a second monitor elsewhere.

The function then has three results to hand back. Separate functions for the grid and the curve would each have to repeat the setup and the filling ticks, and they would not share one history. A small struct, RedrawCosts, with whole, grid and oneCurve keeps the three figures together and lets the function keep its name. No sampling happens between the three timings, so the grid offset and the levels do not move on between them. The parts are drawn over the image left by the last redraw, which is fine because the same shapes are drawn again in the same places.

For the curve I pick MemoryLoadPercent, drawn in monitor.MemoryLoadColor(). The function uses WanderingReadings, whose memory load is random within 0 to 100, so the line has a real shape and its level stays within the percentage range. Timing all five curves one by one would give five nearly equivalent rows, and it would also require this file to repeat which field belongs to which curve. That mapping belongs to the control. One representative curve is enough to tell a curve problem from a grid problem, and the printed label names the level so that nobody takes it for the sum of all five.

As an example, suppose a redraw takes 50,000 ns, the grid 8,000 ns, one curve 7,000 ns and the Clear floor 1,000 ns. Today Report is called once for the redraw, with 50,000 and 1,000, and the reader learns only that a redraw costs 50 floors. With the change, Report is also called with 8,000 and 7,000 against the same 1,000. The reader can then estimate five curves at about 35,000 ns and sees that about 7,000 ns goes to clearing and whatever else the redraw does.

The table row needs care, because the run script gathers lines that start with "@table". It has to keep its name, its unit and its value, so it now takes redraw.whole / 1000. In the example that is still 50 us against a floor of 1 us, with a ratio of 50. I add no table rows for the parts, since they are details that explain the total and not headline figures. The two new lines go through Report, like the redraw line.

Both builds need the same three lines, so I put them in one helper, ReportRedraw, instead of writing them out in each preprocessor branch. This way the labels cannot drift apart between the GDI and the raster output. The comment at the top of the file describes what is printed, so it has to mention the two parts as well. The only cost is a somewhat longer run, because two more measurements are taken on each platform.

Timings vary from run to run, so a test should not pin absolute values or demand that the parts add up to the total, since each one is measured separately. What is worth checking by hand is that both builds compile and print the redraw line followed by the grid and the curve. The "@table" row should still carry the whole redraw and not one of its parts.

@@ -1,7 +1,8 @@
 // The cost of one TakeSample and one RedrawGraph of the status panel's monitor (415 x 55
 // drawing area, five curves across the whole width), each printed as a ratio against a
 // floor measured in the same run: natively on the raster canvas, and under Windows (Wine)
-// with the system's readings and GDI.
+// with the system's readings and GDI. The redraw is followed by its grid and one of its
+// curves, each timed alone.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -156,8 +157,16 @@
   return NanosecondsPerCall([&] { history.TakeSample(kScaleWidth, support, L"C:\\", true); });
 }
 
-// One RedrawGraph with the window full: five curves across the whole width.
-double RedrawGraphNanoseconds(Canvas& surface) {
+// What one RedrawGraph costs, in nanoseconds, beside two of its parts timed alone.
+struct RedrawCosts {
+  double whole = 0;
+  double grid = 0;
+  double oneCurve = 0;
+};
+
+// One RedrawGraph with the window full, five curves across the whole width; then one DrawGrid
+// and one DrawLevelCurve over the same full window.
+RedrawCosts RedrawGraphNanoseconds(Canvas& surface) {
   WanderingReadings readings;
   ModuleCpuMonitorSupport support(readings);
   BenchHost host(surface);
@@ -166,7 +175,23 @@
   // 418 ticks (kOuterWidth + 1) give more samples than the 415-column drawing area holds, so every
   // column has data and all five curves span the whole width before the redraw is timed.
   for (int i = 0; i < kOuterWidth + 1; ++i) monitor.Timer1Tick();
-  return NanosecondsPerCall([&] { monitor.RedrawGraph(); });
+  RedrawCosts costs;
+  costs.whole = NanosecondsPerCall([&] { monitor.RedrawGraph(); });
+  // The parts draw over the image the last redraw left. No sample is taken in between, so they
+  // work from the same grid offset and the same levels.
+  costs.grid = NanosecondsPerCall([&] { monitor.DrawGrid(); });
+  // The memory load stands for all five curves: its synthetic level always lies in 0 to 100.
+  costs.oneCurve = NanosecondsPerCall([&] {
+    monitor.DrawLevelCurve(&SystemLevelSample::MemoryLoadPercent, monitor.MemoryLoadColor());
+  });
+  return costs;
+}
+
+// The whole redraw and its parts, all against one Clear of the same canvas.
+void ReportRedraw(const RedrawCosts& costs, double clearFloorNs) {
+  Report("RedrawGraph, grid + five full curves", costs.whole, clearFloorNs);
+  Report("  of which: grid", costs.grid, clearFloorNs);
+  Report("  of which: one curve (memory load)", costs.oneCurve, clearFloorNs);
 }
 
 }  // namespace
@@ -206,9 +231,9 @@
   // The Clear floor is taken on the same GDI canvas that the redraw then uses.
   const double clearFloor = NanosecondsPerCall([&] { canvas.Clear(0x404040); });
   Floor("one Clear of the GDI canvas", clearFloor);
-  const double redraw = RedrawGraphNanoseconds(canvas);
-  Report("RedrawGraph, grid + five full curves", redraw, clearFloor);
-  bench::TableRow("graph: one redraw, 415 x 55", redraw / 1000, clearFloor / 1000, "us",
+  const RedrawCosts redraw = RedrawGraphNanoseconds(canvas);
+  ReportRedraw(redraw, clearFloor);
+  bench::TableRow("graph: one redraw, 415 x 55", redraw.whole / 1000, clearFloor / 1000, "us",
                   "Wine GDI, floor one Clear");
 #else
   std::printf("monitor bench, native build: synthetic readings, raster canvas %dx%d\n", kScaleWidth,
@@ -220,9 +245,9 @@
   // The native TakeSample runs on synthetic readings, so it is printed only and left out of the
   // table.
   Report("TakeSample (synthetic readings)", TakeSampleNanoseconds(readings), clearFloor);
-  const double redraw = RedrawGraphNanoseconds(canvas);
-  Report("RedrawGraph, grid + five full curves", redraw, clearFloor);
-  bench::TableRow("graph: one redraw, 415 x 55", redraw / 1000, clearFloor / 1000, "us",
+  const RedrawCosts redraw = RedrawGraphNanoseconds(canvas);
+  ReportRedraw(redraw, clearFloor);
+  bench::TableRow("graph: one redraw, 415 x 55", redraw.whole / 1000, clearFloor / 1000, "us",
                   "native raster, floor one Clear");
 #endif
   return 0;
